MenuComponent carries a debugMode setting, yet a screen looks the same on the display with it on or off. When a menu opens unexpectedly or ignores input, nothing on it says which screen it is, what opened it, or whether its event subscriptions are in place.

In debug mode, a screen should show these three facts in a small badge: from Initialize when it starts visible, and at every ShowScreen that acts. The subscription state should stay current while the screen is open. The badge must not take taps, and screens without debug mode should stay as they are.

MenuComponent already has a debugMode field, set from a scene file or through SetDebugMode and readable through IsDebug. Initialize, ShowScreen, HideScreen, RegisterEvents and ClearEvents all run the same way whatever its value is. Subclasses may ask IsDebug for purposes of their own, but the base class does nothing with it at the points where the state of a screen changes. That makes it the natural switch for this feature, and no new setting is needed.

The facts worth showing are the ones this class alone brings together. Name gives the class name of the screen, ShowScreen receives the source that asked for the showing, and eventsRegistered says whether the subclass hooks are in place. The source is the most fleeting of the three: ShowScreen hands it to screenStarted.Raise and keeps no copy. Once the handlers have run, somebody looking at the open screen has no way to find out what opened it.

I want this on the screen itself and not in a log. The question comes up while looking at a running game with several menus, bars and dialogs, and a label in the corner of the screen concerned answers it directly. ScreenStarted would let an outside overlay follow the showings, but it says nothing about later RegisterEvents and ClearEvents calls, which StationUiBase makes. The base class sees all of these moments.

There is no member in which to keep a pointer to the badge, and I do not want one. A subclass is free to clear and rebuild its root in Refresh, which would leave such a pointer dangling. Looking the badge up by name among the direct children of the root is cheap, and it copes with a badge that has disappeared. The texts live in the labels, so the source does not have to be stored a second time, and a change of subscription state rewrites just one label.

For the labels I use LayoutAsset::Parse on a short layout constant. Label is a type the layout format documents, with a text attribute, and Element::SetAttribute sets that attribute without my needing the concrete label class. The loaders for includes and sheets can be empty, because the constant contains neither. The screen name and the source go in through SetAttribute after parsing, so they need no XML escaping.

The badge must not disturb the screen it describes. It is positioned absolutely, so it takes no part in the flow of its siblings. Initialize gives the root PickingMode::Ignore so that taps on empty areas reach what lies below. A label with the default picking mode would break that in its corner, so I set Ignore on the container and on every label. Colour, font size and white space are also set inline on each of them, since a sheet rule for labels would win over an inherited value.

In Initialize the badge belongs after the hooks and after the conditional subscription, just before initializedEvent is raised. By then the subclass has built its elements, so the badge is the last child and draws on top, and eventsRegistered has its settled value. I place it only when the screen is visible, because a hidden one gets its badge at its first showing. No ShowScreen call stands behind this first appearance, so the source line reads Initialize.

In ShowScreen the right moment is between Refresh and UiExtensions::Show. Before Refresh, new content could cover the badge or clear it away. After Show, the screen would briefly be displayed without it. I remove any earlier badge and build a fresh one, which keeps it the last child even when Refresh has appended elements. Removal runs whether or not debugMode is set, so switching the setting either way takes effect at the next showing.

Take a debug screen that is initialized and hidden, and call ShowScreen("SideNav"). Today the root becomes displayed, and the string SideNav reaches only the ScreenStarted handlers. With the badge, the same call also puts three labels in the top left corner: the screen's class name after "screen: ", then "source: SideNav", then "events: registered". If the screen calls ClearEvents while open, the third label becomes "events: cleared", and RegisterEvents turns it back.

An empty source is a real input, since SummerSaleModal calls ShowScreen with an empty string. A bare "source: " would look like a defect of the badge, so the label reads "source: (none)" in that case. A call that ShowScreen rejects, because the screen is already active, visible or not yet initialized, returns before the badge is touched. The badge therefore names the source that really opened the screen and not the latest one that tried.

RegisterEvents and ClearEvents refresh the events label after their hook has run, and they pass the flag itself instead of a fixed true or false. If a hook calls the opposite method, the label still agrees with the final state. Both check debugMode and root first: RegisterEvents can be called before Initialize, when root is null, and a screen outside debug mode should not have its elements read at all here. During the Initialize hooks the badge does not exist yet, so the lookup finds nothing and returns.

HideScreen contains the same steps as ClearEvents: test the flag, lower it, call the hook. I let it call ClearEvents, so the label is also correct in a hidden tree and there is one place fewer to keep in step. The order is unchanged: isActive drops first, then the subscriptions go, then the root is hidden, then ScreenEnded is raised. ClearEvents is not virtual, so no subclass can change what that call does.

Some limits are acceptable for a debugging aid. Two debug screens open at once put their badges in the same corner, so the upper one covers the lower. Code that collects every label under the root of a debug screen will meet three more. The element names share the prefix menu_debug_, which makes a clash with a layout's own names unlikely. Screens without debugMode get no badge and no extra element; their only additional work is a short loop over the root's children at each showing.

Tests should pin down the texts for a debug screen that starts visible, for a showing with a source and for one with an empty source. They should check that ClearEvents and RegisterEvents change the events label, and that a second ShowScreen on an open screen leaves the source alone. A screen that is shown, hidden and shown again must hold exactly one badge, as its last child. Turning debugMode off must remove it at the next showing, and a tap on its corner must still pass through. A plain screen should have the same children as before.

@@ -4,6 +4,9 @@
  * style decides whether a show or a hide acts, and eventsRegistered keeps the subclass's register
  * and clear hooks in pairs, whichever method calls them. OnDestroyed clears a subscription still
  * in place and takes the elements out only while their document is still listed.
+ *
+ * With debugMode on, a shown screen carries a badge with its name, the source that opened it and
+ * whether its events are registered. The badge is an ordinary child of the root, found by name.
  */
 #include "Framework/Core.UI/Documents/MenuComponent.h"
 
@@ -13,6 +16,7 @@
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/FatalError.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/TypeNames.h"
 #include "Engine/UI/Document.h"
 #include "Engine/UI/LayoutAsset.h"
@@ -25,6 +29,75 @@
 namespace Framework::Core::UI::Documents {
 
 using Engine::UI::Element;
+
+namespace {
+
+// The prefix keeps these names apart from those of a screen's own layout.
+constexpr std::string_view BadgeName = "menu_debug_badge";
+constexpr std::string_view BadgeScreenLine = "menu_debug_screen";
+constexpr std::string_view BadgeSourceLine = "menu_debug_source";
+constexpr std::string_view BadgeEventsLine = "menu_debug_events";
+
+// The lines of the badge from top to bottom; their texts are set once the labels exist.
+constexpr std::string_view BadgeLayout = R"(<Layout>
+  <Label name="menu_debug_screen"/>
+  <Label name="menu_debug_source"/>
+  <Label name="menu_debug_events"/>
+</Layout>)";
+
+constexpr float BadgeInset = 8;  // panel units from the top left corner of the screen
+constexpr float BadgeFontSize = 24;
+constexpr float BadgeOpacity = 0.8f;
+
+// Looked up at each use and not stored, since a subclass may clear its root at any time. The badge
+// is always a direct child, so the rest of the tree need not be searched.
+Element* FindBadge(const Element& root) {
+    for (const auto& child : root.Children())
+        if (child->Name() == BadgeName) return child.get();
+    return nullptr;
+}
+
+void SetBadgeLine(Element& badge, std::string_view line, const std::string& text) {
+    if (auto* label = badge.Q(line)) label->SetAttribute("text", text);
+}
+
+// Does nothing while the root has no badge.
+void SetBadgeEvents(const Element& root, bool registered) {
+    if (auto* badge = FindBadge(root))
+        SetBadgeLine(*badge, BadgeEventsLine, registered ? "events: registered" : "events: cleared");
+}
+
+void RemoveBadge(const Element& root) {
+    if (auto* badge = FindBadge(root)) badge->RemoveFromHierarchy();
+}
+
+// Added as the last child, so that it is drawn over the screen's own elements.
+void AddBadge(Element& root, const std::string& screen, const std::string& source, bool registered) {
+    // The layout has no includes and no sheets, so it needs no loaders.
+    auto badge = Engine::UI::LayoutAsset::Parse(BadgeLayout, "MenuDebugBadge", {}, {})->Instantiate();
+    badge->SetName(std::string(BadgeName));
+    auto& style = badge->Style();
+    style.SetPosition(Engine::UI::Position::Absolute);
+    style.SetLeft(Engine::UI::Length::Px(BadgeInset));
+    style.SetTop(Engine::UI::Length::Px(BadgeInset));
+    style.SetBackgroundColor(Engine::Core::Color::Black());
+    style.SetOpacity(BadgeOpacity);
+    // Set on each label too: the picking mode is not inherited, and a sheet rule for labels would
+    // win over an inherited text style.
+    badge->Visit([](Element& e) {
+        e.SetPickingMode(Engine::UI::PickingMode::Ignore);
+        e.Style().SetColor(Engine::Core::Color::White());
+        e.Style().SetFontSize(BadgeFontSize);
+        e.Style().SetWhiteSpace(Engine::UI::WhiteSpace::NoWrap);
+        return true;
+    });
+    SetBadgeLine(*badge, BadgeScreenLine, "screen: " + screen);
+    SetBadgeLine(*badge, BadgeSourceLine, "source: " + (source.empty() ? std::string("(none)") : source));
+    root.Add(std::move(badge));
+    SetBadgeEvents(root, registered);
+}
+
+}  // namespace
 
 // Worked out at the first call and cached. typeid(*this) gives the most derived class only once
 // construction is complete, so a call from a constructor would cache a base class's name for good.
@@ -91,6 +164,8 @@
         eventsRegistered = true;
         RegisterEventsInternal();
     }
+    // A screen that starts hidden gets its badge at its first showing.
+    if (debugMode && IsVisible()) AddBadge(*root, Name(), "Initialize", eventsRegistered);
     initializedEvent.Raise();
     // Set last, so a ShowScreen called from a hook or from an Initialized handler still does
     // nothing.
@@ -108,6 +183,10 @@
     }
     // Refresh runs while the root is still hidden, so the screen appears with its current content.
     Refresh();
+    // Made anew after Refresh, which may have added elements or cleared the root. The removal does
+    // not ask for debugMode, so a badge goes once the mode has been switched off.
+    RemoveBadge(*root);
+    if (debugMode) AddBadge(*root, Name(), source, eventsRegistered);
     UiExtensions::Show(root);
     screenStarted.Raise(source);
 }
@@ -115,10 +194,7 @@
 void MenuComponent::HideScreen(const std::string& source) {
     if (!isActive || !IsVisible()) return;
     isActive = false;
-    if (eventsRegistered) {
-        eventsRegistered = false;
-        ClearEventsInternal();
-    }
+    ClearEvents();
     UiExtensions::Hide(root);
     screenEnded.Raise(source);
 }
@@ -127,12 +203,15 @@
     if (eventsRegistered) return;
     eventsRegistered = true;
     RegisterEventsInternal();
+    // The flag is read again, since the hook may have called ClearEvents.
+    if (debugMode && root) SetBadgeEvents(*root, eventsRegistered);
 }
 
 void MenuComponent::ClearEvents() {
     if (!eventsRegistered) return;
     eventsRegistered = false;
     ClearEventsInternal();
+    if (debugMode && root) SetBadgeEvents(*root, eventsRegistered);
 }
 
 void MenuComponent::OnDestroyed() {
